The disk-audio tests can tell that something was heard, but not which sound it was. Their sounds are the same wave on both stereo sides, and the count covers any frame that is not silent. So rules about one sound giving way to another go unchecked on real mixer output. I want tests that recognise two sounds apart in the recording. They should confirm that, with all channels busy, a lower-priority sound stays unheard while an equal-priority one is heard, that a new loop replaces the previous one without overlap, and that stopping everything silences a loop. Existing checks must keep their meaning.

The fixture records what the mixer plays into a raw file and then asks one question of it: how many 4-byte frames have a nonzero byte. That is enough to show that a sound plays for about its own length, or that a loop goes on past its end. It says nothing about whose samples those frames hold.

The cause lies in two places. `write_wav` pushes the same value `v` twice per frame, so each generated file sounds identically on both sides. `sounding_frames` then folds all four bytes of a frame into a single yes or no. If two sounds overlap, the frame counts once, exactly as if one sound were playing.

This matters because the contract of `sdl::SdlSound` is largely about which sound wins. Effects share `kChannels` channels, and a full table gives way only to a sound of equal or higher priority. Loops play on a single music track, where a new loop replaces the old one. A recording that cannot identify its sounds cannot confirm either rule, even though it is the closest thing to what a player hears.

I considered telling sounds apart by loudness, giving each file its own amplitude. That ties the checks to exact sample values, which any volume setting shifts, and several copies of one sound mixed together add up and may clip. Using different pitches would need frequency analysis in a test. The stereo side is simpler: a silent side contributes zero, and zero stays zero however many copies are summed or however they are scaled.

So `write_wav` takes a `Side`, defaulting to `Side::kBoth`. The two existing calls in `SetUp` pass no side and still write the same value on both channels. For a one-sided file, the other channel gets a zero sample. The frame size, and therefore the byte count derived from `samples.size()`, does not depend on the side. `SetUp` gains two 0.3 s files, `left.wav` and `right.wav`.

Take frame 0 of a file, where `(i / 50) % 2` is 0 and `v` is -8000. Today its four little-endian bytes are C0 E0 C0 E0, and the counter goes up by one. With `Side::kLeft` the bytes are C0 E0 00 00. The present counter still adds just one for that frame, while the new `heard()` raises `any` and `left` and leaves `right` and `both` alone. For a frame in which a left and a right sound overlap, the old count is again one, whereas `heard()` also raises `both`. That last number is what exposes two loops playing at once.

I keep `sounding_frames()` as a thin wrapper that returns `heard().any`. A frame is in `any` when either half has a nonzero byte, which is the same condition as the four-way test it uses now. The checks that compare it against fractions of `kRate` therefore keep their numbers and their meaning, and do not have to be rewritten.

For the priority rule, the test fills the table by playing `left` at priority 2 once per channel, and then asks for `right`. At priority 1, the right side must stay at exactly 0 frames, because no channel is free and none holds a priority of 1 or less. At priority 2, one of the left sounds gives way, and `right` should be heard for more than 0.25 s of its 0.3 s. Taking the loop bound from `sdl::SdlSound::kChannels` keeps the table full if that constant ever changes.

The left side needs care in that test. The eight copies may not all begin in the same audio buffer, so their square waves can be out of phase, and some summed samples can come out as zero. A bound on the duration of the left side would therefore be fragile. I only require that it is not 0, which still rules out a recording that is empty for some unrelated reason. Each scenario runs in its own scope, so that the sound object is destroyed before the file is read, as the existing tests do.

For loops, `left` plays looping for 300 ms, and then `right` does the same. Each side must exceed 0.15 s, a margin that allows for start-up and buffering, and `both` must be 0. Under the present count, a mixer that played the two loops together after the switch would give about the same total as a correct one. The zero overlap is the check that catches it, and it holds because the music track carries one loop at a time.

The other loop case is `stop_all`. The test plays `left` looping for 150 ms, stops everything, and waits another 450 ms. An unstopped loop would fill roughly 0.6 s, so an upper bound of 0.3 s separates the two outcomes while leaving room for a buffer or two. The lower bound of more than 0 frames ensures that the loop was actually playing before it was stopped, since otherwise silence would pass for success.

These cases rely on wall-clock delays, as the fixture's existing ones do, since the disk driver runs at the pace of a sound card. They add about 2.4 s of waiting in total, which I accept because the recording is only meaningful at that pace. The bounds should tolerate ordinary scheduling jitter, and the two strongest checks, the zero counts for `right` and `both`, do not depend on precise durations. I have to make sure that the table is still full when the last sound is requested. With 0.3 s files and requests issued back to back, that is very probably so.

@@ -13,14 +13,18 @@
 
 constexpr int kRate = 44100;
 
-// A plain PCM WAV file: 16-bit stereo square wave of the given length.
-void write_wav(const std::filesystem::path& path, double seconds) {
+// The stereo sides a test sound is heard on, so that two sounds can be told apart once mixed.
+enum class Side { kBoth, kLeft, kRight };
+
+// A plain PCM WAV file: 16-bit stereo square wave of the given length, the other side silent.
+void write_wav(const std::filesystem::path& path, double seconds, Side side = Side::kBoth) {
   const std::uint32_t frames = static_cast<std::uint32_t>(seconds * kRate);
   std::vector<std::int16_t> samples;
   for (std::uint32_t i = 0; i < frames; ++i) {
     std::int16_t v = (i / 50) % 2 ? 8000 : -8000;
-    samples.push_back(v);
-    samples.push_back(v);
+    const std::int16_t silent = 0;
+    samples.push_back(side == Side::kRight ? silent : v);
+    samples.push_back(side == Side::kLeft ? silent : v);
   }
   auto u32 = [](std::ofstream& o, std::uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](std::ofstream& o, std::uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); };
@@ -50,18 +54,28 @@
     ::setenv("SDL_DISKAUDIOFILE", output().string().c_str(), 1);
     write_wav(dir.path() / "sound" / "woo.wav", 0.3);
     write_wav(dir.path() / "sound" / "music.wav", 0.1);
+    write_wav(dir.path() / "sound" / "left.wav", 0.3, Side::kLeft);
+    write_wav(dir.path() / "sound" / "right.wav", 0.3, Side::kRight);
   }
   std::filesystem::path output() const { return dir.path() / "mixed.raw"; }
 
-  // Audio frames (of 4 bytes) that were not silence.
-  std::size_t sounding_frames() const {
+  // Audio frames (of 4 bytes) that were not silence, counted by the side they sound on.
+  struct Heard { std::size_t any = 0, left = 0, right = 0, both = 0; };
+  Heard heard() const {
     std::ifstream in(output(), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    std::size_t n = 0;
-    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4)
-      if (bytes[i] || bytes[i + 1] || bytes[i + 2] || bytes[i + 3]) ++n;
-    return n;
+    Heard h;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+      const bool left = bytes[i] || bytes[i + 1];
+      const bool right = bytes[i + 2] || bytes[i + 3];
+      if (left || right) ++h.any;
+      if (left) ++h.left;
+      if (right) ++h.right;
+      if (left && right) ++h.both;
+    }
+    return h;
   }
+  std::size_t sounding_frames() const { return heard().any; }
 
   sdl_test::TempDir dir;
 };
@@ -88,6 +102,25 @@
   EXPECT_LT(stopped, played / 3);
 }
 
+TEST_F(DiskSound, AFullTableGivesWayToAnEqualPriorityButNotToALowerOne) {
+  // Every channel is busy with the left sound when the right one is asked for.
+  auto play_over_full_table = [this](int priority) {
+    {
+      sdl::SdlSound sound(sdl::AssetPaths(dir.path()));
+      for (int i = 0; i < sdl::SdlSound::kChannels; ++i) sound.play("left", 2, false);
+      sound.play("right", priority, false);
+      SDL_Delay(600);
+    }
+    return heard();
+  };
+  const Heard lower = play_over_full_table(1);
+  EXPECT_GT(lower.left, 0u);
+  EXPECT_EQ(lower.right, 0u);
+  const Heard equal = play_over_full_table(2);
+  EXPECT_GT(equal.left, 0u);  // only one of them gave way
+  EXPECT_GT(equal.right, kRate * 0.25);
+}
+
 TEST_F(DiskSound, ALoopKeepsPlayingPastItsEnd) {
   {
     sdl::SdlSound sound(sdl::AssetPaths(dir.path()));
@@ -97,6 +130,33 @@
     SDL_Delay(300);
   }
   EXPECT_GT(sounding_frames(), kRate * 0.45);  // the 0.1 s tune, several times over
+}
+
+TEST_F(DiskSound, ANewLoopReplacesTheOneBefore) {
+  {
+    sdl::SdlSound sound(sdl::AssetPaths(dir.path()));
+    sound.play("left", 0, true);
+    SDL_Delay(300);
+    sound.play("right", 0, true);
+    SDL_Delay(300);
+  }
+  const Heard h = heard();
+  EXPECT_GT(h.left, kRate * 0.15);
+  EXPECT_GT(h.right, kRate * 0.15);
+  EXPECT_EQ(h.both, 0u);  // one at a time
+}
+
+TEST_F(DiskSound, StopAllSilencesALoop) {
+  {
+    sdl::SdlSound sound(sdl::AssetPaths(dir.path()));
+    sound.play("left", 0, true);
+    SDL_Delay(150);
+    sound.stop_all();
+    SDL_Delay(450);
+  }
+  const std::size_t frames = sounding_frames();
+  EXPECT_GT(frames, 0u);
+  EXPECT_LT(frames, kRate * 0.3);  // left alone it would fill the whole 0.6 s
 }
 
 TEST(SoundFallback, NoSoundDeviceFallsBackToTheSilentDriver) {
